The queue tests never cover a handler that throws while the product drains its messages. The product promises to lose just the message being handled, so a regression that drops or redelivers operator commands would go unnoticed. Add a test that pins this promise down.

QueueProbe logs the id of each event, can post one more message when the id equals m_postWhenHandling, and then always calls the base handler. It has no way to fail on purpose. The nearest check expects a BaseException from processMessages, but nothing in that check shows what happens to the rest of a queue. The contract of processMessages says that it throws when a handler throws and that the message being handled is lost. Messages behind it should therefore survive, and that is worth fixing in a test.

The simplest way is a second id on the probe, m_throwWhenHandling, which works like m_postWhenHandling and is empty by default, so tests that leave it alone should behave as before. A separate throwing window class would repeat the logging for little gain. The throw comes after the log entry, so the log still proves that the failing message reached the handler. It also comes after the optional post, so a test that sets both ids gets the posted message and then the failure. The base handler no longer sees every event, so the comment above handleEvent has to say so.

The test posts A, B and C and makes B fail. At present the probe passes B to the base handler like any other message, and one turn should log A, B and C. With the new id set to B, the first turn logs A and B and then throws. The next turn must deliver C alone and leave the queue empty. If B stayed at the front, it would be handled again and throw out of runTurns; if the whole queue were dropped, C would be missing.

The probe throws std::runtime_error, which needs the stdexcept header. The contract promises a throw but not its type, so the test uses EXPECT_ANY_THROW and does not tie the product to passing the handler's exception on unchanged. None of the three messages carries a delay, so the pause handling plays no part in the result.

@@ -50,6 +50,7 @@
 #include "StoredTimeClock.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,22 @@
     // The id is logged before anything else happens, so the log gives the order in which handling
     // began. A matching id then posts "Posted" from inside the handler, while the product is still
     // working through its queue. "Posted" differs from the trigger "A", so the extra message
-    // doesn't post another. The base handler still gets each event with its arguments unchanged.
+    // doesn't post another. An id chosen to fail then throws; the base handler gets every other
+    // event with its arguments unchanged.
     int handleEvent(const ZendalDataGuid& key, int code, std::wstring text1, std::wstring text2,
                     std::wstring text3, std::wstring text4, std::wstring text5) override {
         m_log.push_back(key.text());
         if (key.text() == m_postWhenHandling)
             m_product.postMessage(L"Posted", 300, {}, {}, {}, {}, {});
+        if (key.text() == m_throwWhenHandling)
+            throw std::runtime_error("QueueProbe was told to fail");
         return ZendalLayoutWindow::handleEvent(key, code, text1, text2, text3, text4, text5);
     }
 
     // Id of the message whose handling posts one more. A test sets it before it runs any turns.
     std::wstring m_postWhenHandling;
+    // Id of the message whose handling throws, after it was logged. Set in the same way.
+    std::wstring m_throwWhenHandling;
 
 private:
     std::vector<std::wstring>& m_log;
@@ -219,6 +225,19 @@
     EXPECT_NO_THROW(m_product.processMessages());
     post(L"A");
     EXPECT_THROW(m_product.processMessages(), BaseException);
+}
+
+// B is logged and then fails, which ends the turn. B isn't delivered again, and C, still queued
+// behind it, comes out on the next turn, the first that runTurns counts.
+TEST_F(ProductQueueTest, AThrowingHandlerLosesItsOwnMessageAndKeepsTheOnesBehindIt) {
+    m_probe->m_throwWhenHandling = L"B";
+    post(L"A");
+    post(L"B");
+    post(L"C");
+    EXPECT_ANY_THROW(m_product.processMessages());
+    EXPECT_EQ(m_handled, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(runTurns(1), (Turns{{L"C", 1}}));
+    EXPECT_TRUE(m_product.messages().empty());
 }
 
 // Runs the real start-up against a temporary data folder. The settings manager and the desktop
